The tests for number text check the hundredths pattern less closely than the thousandths pattern. Whether a text is accepted or refused is compared using the thousandths display alone, few hundredths cuts are checked, and the sweep over cut results ends at the three-decimal display. Thermocouple temperatures are shown with two decimals, so a fault on that side could go unnoticed.

Please extend the tests so that the two-decimal display is held to the same acceptance rules, rounding, long texts and full-width input. Also cover values cut to hundredths, shown with two decimals and with three.

`FormatWithPattern` takes a `Pattern`, and the window uses both values. Millivolts, ohms and resistance-thermometer temperatures are shown with "#0.000", while thermocouple temperatures are shown with "#0.00". The tests lean clearly towards the first. `IsNumericAndReadable` and `IsRejectedEverywhere` each call `FormatWithPattern` once, and both pass `Pattern::kThousandths`.

That matters because these two parameterised tests state that the entry points agree on what a number is. At present they state it for one pattern. If `FormatWithPattern` returned the empty text for a full-width number under `Pattern::kHundredths` only, the `EXPECT_NE` in `IsNumericAndReadable` would still pass. If it let "1,5" through under that pattern only, the `EXPECT_EQ` in `IsRejectedEverywhere` would still pass too. I do not claim that the function does either of these things. The header promises the same grammar for both patterns, and the tests should hold it to that.

The cheapest repair there is a second expectation beside the first, so that every row of both tables runs through both patterns. I could turn the pattern into a second test parameter instead, but that would repeat the `IsNumeric` and `TextToDouble` checks for each row and change the generated test names, with no more coverage in return. It also means that I need no extra refusal rows in the pattern table, because the rejection test already brings its whole table to the hundredths pattern.

Accepting a text is not the same as showing it correctly, so the pattern table needs rows too. It does use `k2` in places, for instance in the "ideographic full stop" row, but the "full width" row next to it uses `k3` alone. I add a group of `k2` rows that mirrors the kinds of input that matter: zero and minus zero, halves in both directions, a carry into a new digit, an exponent, underflow, leading zeros, full-width digits and very long texts.

The most telling new row is the one just below half. The text "0.0049999999999999999" is so close to 0.005 that both read as the same double. The header says that the pattern rounds the text's own decimal digits, so the correct display is "0.00". An implementation that went through the double would see 0.005 and show "0.01". The long rows make the same point with 100000 digits: "0.004" followed by nines stays at "0.00", and "0.005" followed by zeros goes to "0.01".

Two simple rows show the rounding of an ordinary third decimal. " 4.096" becomes "4.10" and "-4.917" becomes "-4.92" with two decimals. These values are already familiar as millivolt readings, and they confirm that the third digit is rounded here and not cut. The cut is the business of `CutHundredths`, and the pattern must not take over that role.

`CutHundredths` itself has three checks at present, for 99.99999, -0.0022 and 1819.999. None of these inputs is already on the hundredths grid, so an implementation that stepped down once too often on exact values would pass them. I add 5.0, -5.0 and 0.25, which must come back unchanged. I also add -1.2345, which must give -1.24 because the floor goes towards minus infinity, and 0.009999, which must give 0.0. I choose the grid values with care. `CutHundredths` multiplies in double arithmetic, so a decimal such as 0.29 may land slightly beside its integer after the multiplication, and then the floor can move it by a step. The products for 5.0, -5.0 and 0.25 are exact, so their expected results follow from the header alone.

The last gap is the path from a cut value to the text shown. The present `ShowResult` test reads the shown text back and expects four characters from the point onwards, which fits three decimals only. I add a sibling test that sweeps `CutHundredths` results, shows them with `Pattern::kHundredths`, reads them back and expects three characters from the point onwards. For a cut of 4.09 the shown text is "4.09", and 4 characters minus the point's index 1 leaves 3.

That sweep can also settle a combination that is easy to forget. Resistance-thermometer temperatures are cut to hundredths but shown with "#0.000". The third decimal is then pure padding, so the three-decimal text must equal the two-decimal text with "0" appended. I compare the two strings directly, because comparing them as doubles would not notice a missing zero. The comparison also holds at zero, where "0.00" and "0.000" carry no sign.

In the new loop I compare with the cut value and not with `k / 100.0`, so it does not matter on which side of a grid step the division lands. I use `ASSERT_EQ` there, since one wrong rule could otherwise print thousands of failures. The new row names start with "hundredths", and they have to stay distinct after `RowTestName` replaces blanks with underscores, because GoogleTest refuses duplicate parameter names. Nothing here needs a new include or a change to the library.

@@ -123,6 +123,7 @@
     // An empty result is how FormatWithPattern reports a text that is no number, so any other text
     // will do here.
     EXPECT_NE(FormatWithPattern(GetParam().text, Pattern::kThousandths), "");
+    EXPECT_NE(FormatWithPattern(GetParam().text, Pattern::kHundredths), "");
 }
 INSTANTIATE_TEST_SUITE_P(Rows, NumericText, ::testing::ValuesIn(kNumeric), RowTestName<TextRow>);
 
@@ -135,6 +136,7 @@
     EXPECT_FALSE(TextToDouble(GetParam().text).has_value());
     EXPECT_FALSE(TextToWholeNumber(GetParam().text).has_value());
     EXPECT_EQ(FormatWithPattern(GetParam().text, Pattern::kThousandths), "");
+    EXPECT_EQ(FormatWithPattern(GetParam().text, Pattern::kHundredths), "");
 }
 INSTANTIATE_TEST_SUITE_P(Rows, NotNumericText, ::testing::ValuesIn(kNotNumeric),
                          RowTestName<TextRow>);
@@ -250,6 +252,14 @@
     EXPECT_EQ(CutHundredths(99.99999), 99.99);
     EXPECT_EQ(CutHundredths(-0.0022), -0.01);
     EXPECT_EQ(CutHundredths(1819.999), 1819.99);
+    EXPECT_EQ(CutHundredths(0.6453), 0.64);
+    EXPECT_EQ(CutHundredths(-1.2345), -1.24);
+    EXPECT_EQ(CutHundredths(0.009999), 0.0);
+    // Values on the hundredths grid whose product with 100 is exact, so the floor has nothing to
+    // take away on either side of zero.
+    EXPECT_EQ(CutHundredths(5.0), 5.0);
+    EXPECT_EQ(CutHundredths(-5.0), -5.0);
+    EXPECT_EQ(CutHundredths(0.25), 0.25);
 }
 
 struct GeneralRow {
@@ -351,6 +361,25 @@
     {"ideographic full stop",    "-1" + kIdeographicStop + "2345", k2, "-1.23"},
     {"not numeric",              "1,5",      k3, ""},
     {"overflow",                 "1e400",    k3, ""},
+    // The same kinds of text with two decimals. The text just below half reads as the same double
+    // as 0.005, so only its own digits can tell that it rounds down.
+    {"hundredths zero",          " 0",       k2, "0.00"},
+    {"hundredths minus zero",    "-0",       k2, "0.00"},
+    {"hundredths 4.096",         " 4.096",   k2, "4.10"},
+    {"hundredths -4.917",        "-4.917",   k2, "-4.92"},
+    {"hundredths half up",       "0.005",    k2, "0.01"},
+    {"hundredths half down",     "-0.005",   k2, "-0.01"},
+    {"hundredths below half",    "0.0049999999999999999", k2, "0.00"},
+    {"hundredths new digit",     "9.995",    k2, "10.00"},
+    {"hundredths leading point", ".5",       k2, "0.50"},
+    {"hundredths exponent",      "1e3",      k2, "1000.00"},
+    {"hundredths underflow",     "1e-400",   k2, "0.00"},
+    {"hundredths leading zeros", "000.100",  k2, "0.10"},
+    {"hundredths long digits",   "1." + std::string(100000, '0') + "1", k2, "1.00"},
+    {"hundredths long half",     "0.005" + std::string(100000, '0'), k2, "0.01"},
+    {"hundredths long just below half", "0.004" + std::string(100000, '9'), k2, "0.00"},
+    {"hundredths full width",    kFw1 + kFwPoint + kFw5, k2, "1.50"},
+    {"hundredths full width sign and exponent", kFwMinus + kFw5 + kFwUpperE + kFwPlus + kFw2, k2, "-500.00"},
 };
 // clang-format on
 
@@ -380,5 +409,21 @@
     }
 }
 
+// Thermocouple temperatures are shown with two decimals. Resistance-thermometer temperatures are
+// cut to hundredths as well but shown with three, so both patterns meet values on this grid.
+TEST(ShowResult, CutHundredthsShowUnderBothPatterns) {
+    for (int k = -300000; k <= 300000; k += 7) {
+        const double cut = CutHundredths(k / 100.0);
+        const std::string general = GeneralText(cut);
+        const std::string shown = FormatWithPattern(general, Pattern::kHundredths);
+        ASSERT_EQ(TextToDouble(shown), cut) << k;
+        // The point and the two decimals behind it.
+        ASSERT_EQ(shown.size() - shown.find('.'), 3u) << shown;
+        // The third decimal is padding. The texts are compared and not the numbers, since a
+        // missing zero would not change the number.
+        ASSERT_EQ(FormatWithPattern(general, Pattern::kThousandths), shown + "0") << k;
+    }
+}
+
 }  // namespace
 }  // namespace fendu::test
